X-Wing key generation returns a fresh seed and public key without ever using them together. If the ML-KEM-768 or X25519 half came out wrong, the holder would learn it only later, when a peer's shared secret fails to match. `generate` should confirm that a new pair agrees on a shared secret before reporting success. If it does not, `generate` should return an internal fault and leave both output buffers zeroed. It should make no extra request to the OS generator. Slower key generation is acceptable. Derivation from an existing seed and decapsulation must give the same results as today.

Today `generate` draws a 32-byte seed with `os_random`, returns early if that fails, then calls `public_key_from_seed` and returns `Ok{}`. `public_key_from_seed` is void, so `generate` has exactly one way to fail, and that is the random generator. Nothing between the derivation and the return looks at whether the derived public key and the private keys behind it work together.

That matters because of how the KEM behaves when they do not. ML-KEM decapsulation uses implicit rejection, so a capsule that does not re-encrypt identically still yields 32 bytes, and `scalarmult` does not check its result either. With a mismatched pair, `decapsulate` therefore reports success and hands back a secret that differs from the peer's. The first visible symptom is probably a failed decryption somewhere far from the key generation that caused it.

The natural place to catch this is `generate`, since it creates the pair and already returns a `Status`. The native bindings call it for new keys, while the HPKE code derives public keys through `public_key_from_seed`. I leave that function without a check: it has no way to report a failure, and a caller there is rebuilding a key from a seed it already holds.

The check itself is one round trip. It encapsulates to the new public key, decapsulates with the private keys, and compares the two 32-byte secrets. Because `combine` hashes both component secrets together, a disagreement in either the ML-KEM or the X25519 half shows up as different final secrets, and one comparison covers both. Both sides take pk_X from the same public key bytes, so what the check establishes is that the secrets agree. It does not recompute pk_X a second time.

The simplest version would call the public `decapsulate` with the seed. That would run `expand` again, repeating the SHAKE256 expansion, the ML-KEM key generation and the fixed-base X25519 multiplication that `generate` has just done. I would rather keep the expanded keys from the first run and use them directly. Key generation still gains a full encapsulation and decapsulation, but it does not also pay for a second key derivation.

To use the expanded keys, I need the part of `decapsulate` that comes after `expand` as a function of its own. I call it `decapsulate_expanded`. It takes the ML-KEM secret key, the X25519 secret and pk_X, and it performs `decaps`, `scalarmult` and `combine` in the same order with the same arguments as now. `decapsulate` keeps its length check and its call to `expand`, then delegates. The check then exercises the same code a real holder runs, not a lookalike.

One detail in `decapsulate` shifts. At present `mlkem.secret_key` is released right after `decaps`, before the status test, so that the error path drops it too. After the split it is released once `decapsulate_expanded` returns, and the status is returned only after that. Both the success path and the error path still release it. The buffer merely lives through the X25519 step and the hash as well, which I accept in exchange for a single shared routine.

`generate` also needs the assembled public key together with the private halves. `public_key_from_seed` does that assembly today: it has `expand` write pk_X into the last 32 bytes, then copies the 1184-byte ML-KEM key in front. I move those two steps into `expand_key_pair`, and both functions call it. That keeps one definition of the key layout, and `public_key_from_seed` still produces the same bytes and still releases the ML-KEM secret key.

Encapsulation needs 64 bytes of randomness, and I do not want the check to draw them from the OS. A second draw would add another failure point and change how many requests `generate` makes. `encapsulate` accepts a caller-supplied eseed, so a fixed one does the job. The ciphertext and secrets it produces are discarded, so nothing depends on it being unpredictable. I fill it with the counting bytes 0x00 to 0x3f, which makes the ML-KEM message 0x00 to 0x1f. That message contains both zero and one bits, whereas an all-zero message would exercise only one of the two bit encodings.

The comparison ORs together the XOR of all 32 byte pairs and tests the result once at the end, so its loop does not stop at the first difference. The two secrets sit in `SecretArray` objects, which wipe themselves on every return. The ciphertext is public data, so a plain `std::array` is enough, and I include `<array>` directly for it and for the fixed eseed.

If the check fails, `generate` should not leave a usable-looking pair behind. It wipes both the seed and the public key, so the caller's buffers hold 32 and 1216 zero bytes, and it returns `internal_fault`. That error kind exists for a broken invariant that no input is meant to reach, which is exactly this case, whereas `InvalidParameter` would blame a caller who supplied nothing. The present comment says public_key is left unwritten on failure. That stays true only for a failure of the random generator, so I narrow the comment to say so.

Consider a correct run. `os_random` fills the seed, and the public key gets its 1184 and 32 bytes. Under the present lines `generate` returns `Ok{}` immediately. Under the new lines both sides compute the same 32 bytes, the accumulated difference is 0, the ML-KEM secret key is released, and `generate` returns `Ok{}` with the same seed and public key it would return today. Only the running time differs.

Now suppose pk_X came out as the public key of some scalar other than the one in `sk_x`. Today `generate` returns `Ok{}` with that key in place. With the check, the encapsulating side computes its X25519 secret from the wrong pk_X, while the holder's side computes a different one from `sk_x`. The final hashes differ, the accumulated difference is nonzero, and the caller receives an `InternalFault` with two zeroed buffers. For `decapsulate`, a 1119-byte ciphertext is still refused with "an X-Wing ciphertext is 1120 bytes" before any key is expanded.

Tests should pin down what is reachable from outside. After a successful `generate`, calling `public_key_from_seed` on the returned seed must give the same 1216 bytes, and a round trip with the pair must agree. Fixed-seed vectors for derivation and decapsulation must keep their outputs, including for a changed capsule, which still decapsulates successfully. The fault branch cannot be reached with correct arithmetic, so covering it would need fault injection in a lower layer. I still have to check that the bindings turn an `InternalFault` from `generate` into a sensible error, though they probably already handle that kind generally.

@@ -1,6 +1,7 @@
 // X-Wing, draft-connolly-cfrg-xwing-kem sections 5.2 to 5.5.
 #include "xwing/xwing.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "base/secure.hpp"
@@ -21,6 +22,9 @@
 // secret, then pass them with ct_X and pk_X to combine; both sides must supply identical bytes in
 // the same order to agree. In keys and ciphertexts the ML-KEM part comes first and the X25519 part
 // fills the last 32 bytes.
+// generate also tries each new key pair on one encapsulation and decapsulation before it reports
+// success: both component KEMs give a secret even for keys that do not belong together, so a bad
+// pair would otherwise show only as a mismatch with a peer.
 constexpr std::size_t kMlkemPublicKeySize = public_key_size(SecurityLevel::MlKem768);  // 1184
 constexpr std::size_t kMlkemCiphertextSize = capsule_size(params(SecurityLevel::MlKem768));  // 1088
 // 1184 + 32 = 1216 and 1088 + 32 = 1120: the fixed subspan offsets below stay in bounds only while
@@ -30,6 +34,15 @@
 
 // XWingLabel, the six ASCII bytes "\./" "/^\" (hex 5c2e2f2f5e5c).
 constexpr std::uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
+
+// The eseed of generate's consistency check, the bytes 00 01 .. 3f. It is fixed so that the check
+// asks nothing of the OS generator; the ciphertext and the secrets made from it are thrown away.
+// Its ML-KEM half has both zero and one bits, so both message encodings are exercised.
+constexpr std::array<std::uint8_t, kEseedSize> kCheckEseed = [] {
+    std::array<std::uint8_t, kEseedSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
 
 // expandDecapsulationKey: SHAKE256(seed, 96 bytes) = d || z || sk_X; the
 // ML-KEM-768 key pair of (d, z) and pk_X = X25519(sk_X, 9). The caller owns
@@ -66,6 +79,49 @@
     h.update(pk_x);
     h.update(kLabel);
     h.finish(out);
+}
+
+// expand, with the two public halves joined as pk_M || pk_X in `public_key`.
+// The caller owns (and wipes) `mlkem` and `sk_x`.
+void expand_key_pair(std::span<const std::uint8_t, kSecretKeySize> seed, KeyPairBytes& mlkem, SecretArray<32>& sk_x,
+                     std::span<std::uint8_t, kPublicKeySize> public_key) noexcept {
+    // The X25519 half is written straight into its final place, the last 32 bytes of public_key.
+    expand(seed, mlkem, sk_x, public_key.subspan<kMlkemPublicKeySize, 32>());
+    std::memcpy(public_key.data(), mlkem.public_key.data(), kMlkemPublicKeySize);
+}
+
+// Decapsulation with keys that expand has already derived. The caller owns
+// (and wipes) the two secret keys.
+Status decapsulate_expanded(std::span<const std::uint8_t, kCiphertextSize> ciphertext,
+                            std::span<const std::uint8_t> mlkem_secret_key, std::span<const std::uint8_t, 32> sk_x,
+                            std::span<const std::uint8_t, 32> pk_x,
+                            std::span<std::uint8_t, kSharedSecretSize> shared_secret) noexcept {
+    SecretArray<32> ss_m, ss_x;
+    const auto ct_x = ciphertext.subspan<kMlkemCiphertextSize, 32>();
+    const Status st =
+        decaps(ciphertext.first<kMlkemCiphertextSize>(), mlkem_secret_key, SecurityLevel::MlKem768, ss_m.span());
+    if (!st.ok()) return st;
+    // A low-order ct_X makes ss_X all zero here, and combine still runs on it.
+    x25519::scalarmult(sk_x, ct_x, ss_x.span());
+    combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared_secret);
+    return Ok{};
+}
+
+// Encapsulates to `public_key` and decapsulates with the secret keys: true if
+// both sides reach the same shared secret. A mismatch in either half changes
+// the combined secret, so one comparison covers both.
+bool pair_is_consistent(std::span<const std::uint8_t, kPublicKeySize> public_key,
+                        std::span<const std::uint8_t> mlkem_secret_key,
+                        std::span<const std::uint8_t, 32> sk_x) noexcept {
+    std::array<std::uint8_t, kCiphertextSize> ciphertext{};
+    SecretArray<kSharedSecretSize> sent, received;
+    if (!encapsulate(public_key, kCheckEseed, ciphertext, sent.span()).ok()) return false;
+    const auto pk_x = public_key.subspan<kMlkemPublicKeySize, 32>();
+    if (!decapsulate_expanded(ciphertext, mlkem_secret_key, sk_x, pk_x, received.span()).ok()) return false;
+    // Every byte is compared; only the verdict is branched on.
+    std::uint32_t diff = 0;
+    for (std::size_t i = 0; i < kSharedSecretSize; ++i) diff |= static_cast<std::uint32_t>(sent[i] ^ received[i]);
+    return diff == 0;
 }
 
 }  // namespace
@@ -93,18 +149,27 @@
                           std::span<std::uint8_t, kPublicKeySize> public_key) noexcept {
     KeyPairBytes mlkem;
     SecretArray<32> sk_x;
-    // The X25519 half is written straight into its final place, the last 32 bytes of public_key.
-    expand(seed, mlkem, sk_x, public_key.subspan<kMlkemPublicKeySize, 32>());
-    std::memcpy(public_key.data(), mlkem.public_key.data(), kMlkemPublicKeySize);
+    expand_key_pair(seed, mlkem, sk_x, public_key);
     secure_release(mlkem.secret_key);
 }
 
 Status generate(std::span<std::uint8_t, kSecretKeySize> seed,
                 std::span<std::uint8_t, kPublicKeySize> public_key) noexcept {
     const Status st = os_random(seed);
-    // On failure public_key is left unwritten.
+    // When the OS generator fails, public_key is left unwritten.
     if (!st.ok()) return st;
-    public_key_from_seed(seed, public_key);
+    KeyPairBytes mlkem;
+    SecretArray<32> sk_x;
+    expand_key_pair(seed, mlkem, sk_x, public_key);
+    const bool consistent = pair_is_consistent(public_key, mlkem.secret_key, sk_x.span());
+    // Released before the verdict is tested, so the error path drops the secret key too.
+    secure_release(mlkem.secret_key);
+    if (!consistent) {
+        // No half-trusted pair is left with the caller: both outputs become zeros.
+        secure_wipe(seed);
+        secure_wipe(public_key);
+        return internal_fault("a new X-Wing key pair fails its consistency check");
+    }
     return Ok{};
 }
 
@@ -149,19 +214,14 @@
                    std::span<std::uint8_t, kSharedSecretSize> shared_secret) noexcept {
     if (ciphertext.size() != kCiphertextSize) return invalid_parameter("an X-Wing ciphertext is 1120 bytes");
     KeyPairBytes mlkem;
-    SecretArray<32> sk_x, ss_m, ss_x;
+    SecretArray<32> sk_x;
     std::uint8_t pk_x[32];
     expand(seed, mlkem, sk_x, pk_x);
-    const auto ct_x = ciphertext.subspan(kMlkemCiphertextSize).first<32>();
-    const Status st =
-        decaps(ciphertext.first(kMlkemCiphertextSize), mlkem.secret_key, SecurityLevel::MlKem768, ss_m.span());
-    // Released before the status test, so the error path drops the secret key too.
+    const Status st = decapsulate_expanded(ciphertext.first<kCiphertextSize>(), mlkem.secret_key, sk_x.span(), pk_x,
+                                           shared_secret);
+    // Released whatever the status is, so the error path drops the secret key too.
     secure_release(mlkem.secret_key);
-    if (!st.ok()) return st;
-    // A low-order ct_X makes ss_X all zero here, and combine still runs on it.
-    x25519::scalarmult(sk_x.span(), ct_x, ss_x.span());
-    combine(ss_m.span(), ss_x.span(), ct_x, pk_x, shared_secret);
-    return Ok{};
+    return st;
 }
 
 }  // namespace korvix::xwing
